When the station's geometry is not observable, the first device with a usable declaration decides the frame period for the whole session. Every other device with known samples per frame then gets its rate from that period, whatever it declared. One odd device registered first therefore distorts the rates of all the others, and an odd device later in the order gets a wrong rate itself.

The frame period should be the one most declaring devices imply, with the earliest device winning a tie. A device whose declaration implies a different frame period from the session's should keep its declared rate, also when the period comes from the station.

The loop over the layouts settles the frame period as it goes. As soon as one device has both samples per frame and a declared rate, and `timing.framePeriodS` is still unset, the result of `FramePeriodOf` for that device becomes the session's period. Later declarations are never compared with it. The second loop then computes `samplesPerFrame[d] / framePeriodS` for each device with known samples, and it uses `declaredRates[d]` only when the samples or the period are missing. Registration order therefore has far more influence than it should.

Take three devices without geometry. The first declares 28 samples at 2000 Hz, the second 27 samples at 2000 Hz, and the third 2 samples at about 148.148 Hz. The first implies 14 ms, and the other two imply 13.5 ms. Under the present lines the period becomes 0.014 s, so the second device is given 27 / 0.014, about 1928.6 Hz, and the third about 142.9 Hz. Two correct declarations are overruled by the odd one. With the order changed so that a 13.5 ms device comes first, the odd device is the one that suffers: 28 / 0.0135 is about 2074 Hz, although it declared 2000 Hz.

Two things have to change together. The period has to be chosen after all declarations are read, and the rate pass has to notice when a device does not fit the chosen period. Voting alone would repair the second and third devices in the example but still turn the first one's 2000 Hz into 2074 Hz. Keeping declared rates alone would repair the rates but leave the session with a 14 ms frame period that only one device implies. With both, the example gives 0.0135 s and rates of 2000, 2000 and about 148.148 Hz.

I considered using the declared rate whenever there is one, which would be shorter. That would lose something useful in the present scheme: a slightly inexact declaration is corrected by the frame. A device that declares 27 samples at 1990 Hz has a period of about 13.57 ms, which is within 1 % of one base frame, so `FramePeriodOf` returns 13.5 ms and the device's rate comes out as 2000 Hz. I want to keep that, so the test is whether the device's own period, after that same rounding, matches the shared one. The raw rates are not compared.

The comparison needs a small tolerance instead of `==`. Periods near a multiple come back as exact multiples of `kBaseFramePeriodS`, but the others are rounded to 10 us steps, and two devices of one frame can land on neighbouring steps if their true period lies near a rounding border. I therefore treat periods up to one step apart as the same, with the limit at 15 us so that floating-point error does not matter. A period of zero matches nothing. That can occur, because a period shorter than half a step rounds down to zero, and such a device should neither vote nor be forced onto another device's frame.

For the vote, each device with a positive period counts the devices that share it, itself included, and a candidate replaces the current best only with strictly more votes. A tie therefore goes to the earliest device, so two devices that disagree still yield the first one's period, as now. The count is quadratic in the number of devices, which should be harmless because this works out timing before a session's first push and the device count is probably small.

Geometry keeps its priority. The vote runs only while `framePeriodS` is still unset after the first loop, so a period taken from a layout is not replaced by declarations. The rate check applies there as well: a device that had to fall back on its declaration, and whose declaration contradicts the station's period, reports its declared rate. A device with samples but no declared rate has nothing to contradict the shared period with, so it still gets samples over period.

The signature and `CaptureTiming` stay as they are, so the capture command and the EDF test call `TimingOf` unchanged. The capture command takes `ratesHz` into its facts, so its figures change when devices disagree. What a recorder does with a device whose samples do not fill the shared period still has to be checked, but that mismatch already exists today. The opening comment also has to describe the vote and the new reason for falling back to the declared rate.

Tests should pin down the three-device example with the odd device first and again with it last, expecting 0.0135 s and the same rate per device both times. A two-device tie should yield the first device's period while both keep their declared rates. The 1990 Hz case beside a 13.5 ms device should still give 2000 Hz, which guards the correction against being lost.

@@ -2,8 +2,10 @@
  * Works out each device's samples per frame, the shared frame period and each device's rate before
  * a session's first push. A station layout that exposes its geometry is used directly; otherwise
  * each device's latest declaration gives a rate from its period and samples per frame from its
- * value count over its streams. A second pass derives each rate from the shared frame period when
- * both are known, and falls back to the declared rate when they are not.
+ * value count over its streams, and the frame period that most of these devices imply is shared by
+ * all. A second pass derives each rate from the samples per frame and the shared frame period. It
+ * falls back to the declared rate when either is unknown, or when the device's own declaration
+ * implies another frame period.
  */
 #include "emulator/vdd_host/common/capture_timing.h"
 
@@ -30,6 +32,30 @@
     return std::round(period * 1e5) / 1e5;  // EDF+ counts record durations in 10 us
 }
 
+// Whether two results of FramePeriodOf stand for one frame period. Devices of one frame can round
+// to neighbouring 10 us steps, so one step apart still counts as the same. An unknown period (0)
+// is the same as no other.
+bool SamePeriod(double a, double b) {
+    constexpr double kToleranceS = 1.5e-5;  // one step, with room for floating-point error
+    return a > 0 && b > 0 && std::fabs(a - b) < kToleranceS;
+}
+
+// The frame period most devices imply; the earliest device's on a tie, 0 when none implies one.
+double SharedPeriodOf(const std::vector<double>& periods) {
+    double shared = 0.0;
+    size_t mostVotes = 0;
+    for (const double candidate : periods) {
+        const auto votes = static_cast<size_t>(
+            std::count_if(periods.begin(), periods.end(),
+                          [candidate](double other) { return SamePeriod(candidate, other); }));
+        if (votes > mostVotes) {
+            mostVotes = votes;
+            shared = candidate;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 CaptureTiming TimingOf(emulator::TestHost& host, const std::vector<DeviceLayout>& layouts) {
@@ -38,6 +64,7 @@
     timing.ratesHz.assign(layouts.size(), 0.0);
     const double timebase = static_cast<double>(host.Settings().timebase.load());
     std::vector<double> declaredRates(layouts.size(), 0.0);
+    std::vector<double> declaredPeriods(layouts.size(), 0.0);  // frame periods; 0: unknown
     for (size_t d = 0; d < layouts.size(); ++d) {
         const DeviceLayout& layout = layouts[d];
         // Each layout with observable geometry overwrites the shared frame period, so when several
@@ -61,16 +88,19 @@
             timing.samplesPerFrame[d] =
                 static_cast<int32_t>(static_cast<size_t>(*latest.valueCount) / streams);
         }
-        // A period derived from declarations is used only while no period has been found yet, so
-        // the first such device decides it.
-        if (timing.framePeriodS <= 0 && timing.samplesPerFrame[d] > 0 && declaredRates[d] > 0) {
-            timing.framePeriodS = FramePeriodOf(timing.samplesPerFrame[d], declaredRates[d]);
-        }
+        // Only noted here: the shared period is chosen once every declaration has been read.
+        if (timing.samplesPerFrame[d] > 0 && declaredRates[d] > 0)
+            declaredPeriods[d] = FramePeriodOf(timing.samplesPerFrame[d], declaredRates[d]);
     }
+    // A period from the station's geometry outranks whatever the declarations imply.
+    if (timing.framePeriodS <= 0) timing.framePeriodS = SharedPeriodOf(declaredPeriods);
     for (size_t d = 0; d < layouts.size(); ++d) {
-        // With a known period, 27 samples per frame over 13.5 ms give 2000 Hz for that device,
-        // whatever rate it declared.
-        if (timing.framePeriodS > 0 && timing.samplesPerFrame[d] > 0) {
+        // 27 samples per frame over a shared 13.5 ms give 2000 Hz, even for a device that declared
+        // 1990 Hz, since its own period rounds to 13.5 ms too. 28 samples at 2000 Hz imply 14 ms,
+        // so that device keeps its 2000 Hz and is not given 28 / 13.5 ms, about 2074 Hz.
+        const bool contradicts =
+            declaredRates[d] > 0 && !SamePeriod(declaredPeriods[d], timing.framePeriodS);
+        if (timing.framePeriodS > 0 && timing.samplesPerFrame[d] > 0 && !contradicts) {
             timing.ratesHz[d] = timing.samplesPerFrame[d] / timing.framePeriodS;
         } else {
             timing.ratesHz[d] = declaredRates[d];
